The filter benchmarks charge some work to the wrong change. Window events left over from the untimed preparation can be handled while the clock runs, and clearing the filter is timed without the events it causes. Each measured change should cover exactly its own events, so the figures can be compared.

Show sets the text, handles events only while the filter is searching, repaints the viewport and returns. Whatever the change has posted to other parts of the window stays in the queue. The view hides and shows rows, so its scroll range changes and the scroll bar probably asks for an update each time. In TimeChange the preparation runs while timing is paused, but nothing empties the queue before ResumeTiming. The first processEvents call in the timed Show then handles those leftovers as well.

Take an empty before and an after of "s". The preparation calls Show with "", which probably starts no search, so the loop body never runs and the events of ending the previous filter stay pending. ListChanged follows and the clock starts, so the timed wait for "s" pays for the clearing too. With a before of "s" and an after of "", the error goes the other way: the timed Show handles no events at all, and its own are left for the next iteration's paused part. With the new lines, the first case starts with the queue already handled, and the second handles its events before the iteration ends.

I put the waiting, the repaint and a final processEvents into one helper, Settle, which Show calls after SetText. A single processEvents before ResumeTiming would fix the first case but would still leave the cleared filter's events out of its own time. The final call comes after the repaint on purpose. A pending update of the viewport is then probably already satisfied, so the rows should not be painted a second time. That call does not wait for more events, so it cannot block on an empty queue.

TimeChange also needs Settle directly after ListChanged, because with an empty before nothing else stands between that call and the clock. If ListChanged ever starts a search or posts something, that also ends while timing is paused. The extra repaint there is untimed. The measured times can shift, most likely upwards for clearing, so new figures should not be compared with older ones. The shown counter should keep its values, since the same texts are set in the same order, and that is the thing to check after the change.

@@ -36,11 +36,20 @@
     return *filtered;
 }
 
-void Show(TFiltered& filtered, const char* text) {
-    filtered.Filter.SetText(QString::fromUtf8(text));
+// Returns once the filter's rows are shown and painted and the window has handled its events, so that a change
+// leaves none of its work to the change after it.
+void Settle(TFiltered& filtered) {
     while (filtered.Filter.Searching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     filtered.View.viewport()->repaint();
+    // What the change posted to the rest of the window. Also needed where no search ran: the loop above then
+    // handled no events.
+    QCoreApplication::processEvents();
+}
+
+void Show(TFiltered& filtered, const char* text) {
+    filtered.Filter.SetText(QString::fromUtf8(text));
+    Settle(filtered);
 }
 
 // Times the change from the texts typed before (in order, on a list the filter has not read yet) to the text
@@ -51,6 +60,8 @@
         state.PauseTiming();
         Show(filtered, "");
         filtered.Filter.ListChanged();
+        // With no texts before, this is the last step ahead of the clock.
+        Settle(filtered);
         for (const char* text : before)
             Show(filtered, text);
         state.ResumeTiming();
